Refuse an update whose `<Integracao>` block names the same central more than once. Today an index that lists `OLU` twice passes without a word, and the recorded central list becomes `|OLU|OLU|`. Later steps take a list contained in `|OLU|` to mean that the act integrates with the central alone, so the repeat gives the act a different meaning from the one the office intended. The office should get a message under the OLU label that names the repeated centrals, and the file should be refused. Upper and lower case should count as the same central. Indexes that name each central once should be judged as they are now.

`checkIntegrationList` walks the `Central` elements and judges each name on its own. A name has to pass the master list of eight centrals, and it is then held to the list of the service when there is one. Neither test looks at the names that came before, so a second `OLU` is exactly as acceptable as the first. Every non-empty name is then appended to `vIntegracaoCentral` with a bar in front, and a last bar closes the list.

The repeat matters because of how that list is used. The validation state documents that a value contained in `|OLU|` means the act integrates with the central alone. `|OLU|` satisfies this, but `|OLU|OLU|` is longer and cannot be contained in it. An act meant for OLU alone therefore probably looks to the later steps like one that also goes to some other central, and nothing in the history says why.

There are two reasonable answers: drop the repeat silently, or refuse the file. Dropping it would repair the list, but it would also hide a mistake in the index. Someone who writes `OLU` twice may have meant `OLU` and `SINTER`, and a quiet correction would send the update to fewer centrals than intended. This method already reports and refuses what it does not accept, so I follow that convention and set `verdict` to false with a message.

I cannot detect repeats by searching `vIntegracaoCentral` during the walk. An unknown central empties that string, so any central named before it would be forgotten. Instead I gather the names that pass the master list in a separate `QStringList`, `knownCentrals`, which the unknown branch does not touch. Unknown and empty names never enter it, because `passesList` is false for both. They keep the refusal they already have and do not get a second one for being repeated.

The comparison has to ignore case. `passesList` upper-cases both the value and the list before matching, so `olu` and `OLU` are accepted as the same central today. `repeatedCentrals` therefore upper-cases each name with `toUpper` before comparing, and the message shows the upper-cased form. Beyond case I compare whole names for equality, so `OLU` and `SINTER` are never confused.

I report once, after the loop, instead of at each repeat. With `OLU` three times, a report inside the loop would file the same complaint twice, whereas one message that lists the repeated centrals is easier to act on. `repeatedCentrals` keeps each repeated name once, in the order in which the repeats are discovered. The report also comes after the messages filed during the walk, so for such a file it is the one left in `vMensagemErro`, because `report` stores the latest message there.

Take an update for service 1 with two `Central` elements, both `OLU`. At present both names pass, `verdict` keeps the value it came in with, and the list ends as `|OLU|OLU|`. With the new lines `knownCentrals` holds `OLU` and `OLU`, `repeatedCentrals` returns `OLU`, and one message naming ’OLU’ is filed. `verdict` becomes false. The list itself is still `|OLU|OLU|`, which I leave alone because the file is refused anyway. With `OLU` followed by `SINTER` under service 9, `repeatedCentrals` returns nothing and the list stays `|OLU|SINTER|`.

A mixed case shows why the separate list is needed. With `OLU`, `XYZ` and `olu`, the unknown `XYZ` is refused today and empties the list, so the string ends as `|XYZ|olu|` and the repeat leaves no trace. With the new lines the refusal of `XYZ` is unchanged, and `knownCentrals` still holds `OLU` and `olu`, so a second message names ’OLU’. The office can then correct both faults in one pass instead of finding the second after fixing the first.

The new check does not depend on `tipoEnvio` being exactly "A", unlike the check against the service's list. Naming a central twice is a fault of the block itself, not of the pairing with a service. The message therefore mentions only `<Integracao>`. I also leave out the reference to the integration manual, because I have not confirmed that the manual states this rule. The return value stays true, so the caller, which passes `verdict` by reference, still learns of the refusal only through that argument.

A test should pin down the double `OLU`: `verdict` false, one message naming ’OLU’, and a true return. It should also cover `OLU` with `olu`, three times the same central giving a single message, two different centrals repeated in one block, and a repeat on either side of an unknown name. A block with distinct centrals should produce no such message and leave `verdict` as it was. If reading a central raises an exception midway, the existing `catch` still refuses the file, and no repeat message is filed because the walk never finished.

@@ -3,11 +3,14 @@
  * state. allowedCentrals maps the service code, and for service 11 also the book type, to a
  * bar-delimited list of centrals and the message naming them. checkIntegrationList walks each
  * Central child. It refuses names outside the master list of eight, then names outside the
- * service's own list, and builds vIntegracaoCentral for later steps. It reads vTipoEnvio,
- * vCodigoServico and vTipoLivro from the shared state, so those must already be filled.
+ * service's own list, then centrals named more than once, and builds vIntegracaoCentral for later
+ * steps. It reads vTipoEnvio, vCodigoServico and vTipoLivro from the shared state, so those must
+ * already be filled.
  */
 #include "validation/FieldChecks.h"
 #include "validation/IndexValidator.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -76,6 +79,30 @@
     }
 }
 
+// The centrals named more than once, each given once and upper-cased, in the order their repeats
+// are found. Letter case is ignored, as passesList ignores it when it accepts a name.
+QStringList repeatedCentrals(const QStringList &names)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString &name : names) {
+        const QString central = name.toUpper();
+        if (!seen.contains(central))
+            seen.append(central);
+        else if (!repeated.contains(central))
+            repeated.append(central);
+    }
+    return repeated;
+}
+
+// The message refusing the repeated centrals, quoted the way the other messages quote them.
+QString repeatedCentralsMessage(const QStringList &repeated)
+{
+    return QStringLiteral("Para a Tag <Integracao> cada central pode ser informada uma única vez, "
+                          "encontrado mais de uma vez: ’")
+        + repeated.join(QStringLiteral("’, ’")) + QStringLiteral("’! Verifique");
+}
+
 } // namespace
 
 // Returns false only when an update lacks Integracao. Every other outcome returns true and carries
@@ -119,15 +146,19 @@
             = readInteger(ValidationContext::textOf(s.vCodigoServico));
         const std::optional<AllowedCentrals> allowed
             = allowedCentrals(service.value_or(0), ValidationContext::textOf(s.vTipoLivro));
+        // Kept apart from vIntegracaoCentral, which an unknown central empties: a repeat is found
+        // even when such a name stands between the two.
+        QStringList knownCentrals;
         for (XmlNode central = s.IXMLNodeIntegracaoCentral; central;
              central = central.nextElementSibling()) {
             // Kept pointing at the central being judged, so after the loop the state holds the
             // last Central visited.
             s.IXMLNodeIntegracaoCentral = central;
             const QString name = central.Text();
-            // A name must first be one of the eight known centrals; only then is it held to the
-            // service's own list.
+            // A name must first be one of the eight known centrals; only then is it gathered for
+            // the search for repeats and held to the service's own list.
             if (passesList(name, QLatin1String("|OLU|SIRC|CRC|SINTER|CORI|CPI|MLRI|IBGE|"))) {
+                knownCentrals.append(name);
                 if (allowed && !passesList(name, allowed->list)
                     && tipoEnvio == QLatin1String("A")) {
                     m_context.reportOlu(allowed->message);
@@ -149,8 +180,16 @@
                 s.vIntegracaoCentral += QLatin1Char('|') + name;
         }
         // Closes the list, so centrals OLU then SINTER give "|OLU|SINTER|", the same shape as the
-        // lists matched against. With no non-empty names the result is a single bar.
+        // lists matched against. With no non-empty names the result is a single bar. A repeated
+        // central stays in the list as often as it was named; the file is refused just below.
         s.vIntegracaoCentral += QLatin1Char('|');
+        // Judged after the walk, so one message names every repeated central once, however often
+        // it comes back.
+        const QStringList repeated = repeatedCentrals(knownCentrals);
+        if (!repeated.isEmpty()) {
+            m_context.reportOlu(repeatedCentralsMessage(repeated));
+            verdict = false;
+        }
     } catch (const std::exception &) {
         s.vIntegracaoCentral.clear();
         verdict = false;
